Several checks in the server company tests can pass without showing what they claim. A deleted company counts as gone from the list even when the list could not be read. A connection left behind by the server check is noticed only under one name prefix. The safety copy only has to be a non-empty file, and the table counts around a deletion are compared loosely. These checks should fail when the list is unreadable, when any connection is left over, when the copy is not a whole company file, when tables go before the copy, or when another company's row disappears.

The deletion tests end by asking whether the company's row has left the list, and they ask it with `rowOf(code).rowId` compared to `qint64(-1)`. `rowOf` falls through to `return {}` when it finds no match, and a default `CompanyRow` has `rowId` -1. `CompanyList::load` is documented to return an empty list on any error and to report success through an optional `bool`. An unreadable list and a removed row therefore look the same to this comparison.

That is the central defect, and it matters most after a deletion, because a deletion is what could damage the list. Suppose the company has code 305 and the list file is corrupt afterwards. Under the present lines `load` gives no rows, `rowOf` gives `rowId` -1, and the comparison with -1 succeeds. With the new helper, `whyNotGone` sees that the read failed and returns "the company list could not be read", which does not equal an empty `QString`, so the test fails and names the cause.

I could make `rowOf` itself report the read, but its other uses want a row and already fail when they get a blank one, for example when the test asks for `onServer()`. Only the question of absence is ambiguous, so a separate helper for that question is the smaller change. I let it return a text rather than a `bool`, because `QCOMPARE` against an empty `QString` then prints the reason. It also avoids filling an error string and reading it inside the same `QVERIFY2`, where I would have to think about the order of evaluation.

The helper needs a test of its own, otherwise its main branch never runs while everything works. I add a case that makes a proper empty list, confirms that an unknown code counts as gone, then closes the connection and overwrites the file at `CompanyList::filePath()` with 4096 bytes of junk. SQLite refuses a file without its header, so `load` must give no rows and set its flag to false, and the helper must return a non-empty reason. This case needs no server. The connection has to be closed first, so that no open handle or journal gets between the junk and the next read.

The connection check has a similar blind spot. After `checkServer` the test walks `QSqlDatabase::connectionNames()` and rejects names that start with `check-`. If the service named its connection `probe-1` and forgot to remove it, the loop would find nothing to object to and the test would pass. Comparing the full set of names from before the call with the set after it finds that leftover, because `probe-1` is in the second set and not in the first.

Qt gives no promised order for those names, so I sort both lists before comparing them. I keep the prefix loop as well, since it also rejects a `check-` connection that was already there before the call, which a before-and-after comparison would accept. The header says that `checkServer` opens a connection of its own and closes it again, so the set of names should be the same on every data row, including the ones where the connection fails.

The program's own safety copy is described in the test as a company file with the server's tables, yet the check only asks for a file with a size above zero. An untouched template, or a file cut short, would satisfy that. `CompanyService::isWholeCompanyFile` already answers the proper question: every catalogue table under the company's names, plus SQLite's quick check. I call it on the returned path and code, and keep the size check in front of it, so that a missing file is still reported with its path.

I considered opening the copy in the test and comparing rows with the server. The service's documentation says that the copy is already compared table by table when it is made, and by this point the server's tables are gone. The whole-file check is enough to show that what is left behind is a company file, and it uses the program's own definition instead of a second one in the test.

The deletion test with a replaced copy step accepts `tablesAtCopy > 0`. If a company had 40 tables and 39 were dropped before the copy ran, the count at that moment would be 1 and the check would pass, although the order it is meant to guard had been broken. I count the company's tables before the deletion and require the same number at copy time, so 1 against 40 fails. The earlier count must itself be above zero, which keeps the strength of the present check.

The neighbouring company has the same kind of gap. `otherTables` is counted before and after, but the first value is never checked. If both counts found nothing, or both failed in the same way, the two equal numbers would say nothing about whether its tables survived. Requiring the first count to be positive makes the later equality meaningful.

The list also needs a neighbour. In the test that uses the program's own copy, the deleted company is the only one on its list, so a removal that emptied the whole table would pass. I add a second company, kept as a file, through `dir.createCompany`, and read its name back after the deletion. I compare the name and not the `rowId`, because `kblg` has no key of its own and the row number is not the promise being tested.

All of this stays inside the test class, and the program's behaviour is not affected. The expectations follow from what the headers promise. The one I would look at first if it failed is the whole-file check, because it relies on the safety copy carrying the company's own table names. The documentation calls the copy a company file, so that is probably so, and a copy without those names would hardly serve for putting the company back.

@@ -36,6 +36,29 @@
             if (row.KOD == code)
                 return row;
         return {};
+    }
+
+    // Why the company does not count as gone from the list; empty when the
+    // list was read and has no row of it. rowOf() alone cannot tell: a list
+    // that could not be read gives no row either.
+    static QString whyNotGone(const QString &code)
+    {
+        bool read = false;
+        const QList<CompanyRow> rows = CompanyList::load(&read);
+        if (!read)
+            return QStringLiteral("the company list could not be read");
+        for (const CompanyRow &row : rows)
+            if (row.KOD == code)
+                return QStringLiteral("company %1 is still listed").arg(code);
+        return {};
+    }
+
+    // The names of all connections, sorted so that two calls can be compared.
+    static QStringList connectionNames()
+    {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
     }
 
     // Lists the company on the engine and enters it as the login does; the
@@ -178,12 +201,14 @@
             : password == u"wrong"                 ? QStringLiteral("yanlis-parola")
                                                    : QString();
         QString error;
+        const QStringList connectionsBefore = connectionNames();
         const auto check = CompanyService::checkServer(server, typed, &error);
         qputenv("PGPASSFILE", saved);
         QVERIFY2(int(check) == expected, qPrintable(error));
         if (expected != int(CompanyService::ServerCheck::Ok))
             QVERIFY(!error.isEmpty());
-        // The check leaves no connection behind.
+        // The check leaves no connection behind, whatever its name.
+        QCOMPARE(connectionNames(), connectionsBefore);
         for (const QString &name : QSqlDatabase::connectionNames())
             QVERIFY2(!name.startsWith(QStringLiteral("check-")), qPrintable(name));
     }
@@ -207,6 +232,27 @@
         QVERIFY(there);
     }
 
+    // A list that cannot be read is no proof that a company's row went.
+    void unreadableListIsNotAnEmptyOne()
+    {
+        TestProgramDir dir;
+        QVERIFY(dir.openCompanyList() && CompanyList::ensureTable());
+        const QString code = nextCode();
+        QCOMPARE(whyNotGone(code), QString());
+
+        Database::close();
+        const QByteArray junk(4096, 'x');
+        QFile list(CompanyList::filePath());
+        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(list.write(junk), qint64(junk.size()));
+        list.close();
+
+        bool read = true;
+        QVERIFY(CompanyList::load(&read).isEmpty());
+        QVERIFY(!read);
+        QVERIFY(!whyNotGone(code).isEmpty());
+    }
+
     // Without its safety copy nothing is dropped and the company stays listed.
     void deletionRefusedWithoutSafetyCopy()
     {
@@ -217,6 +263,9 @@
         QVERIFY(
             CompanyService::createOnServer({code, QStringLiteral("Firma"), QStringLiteral("x"), {}}, m_server->address)
                 .created);
+        // Another company on the same list, whose row the deletion must leave.
+        const QString kept = nextCode();
+        QVERIFY(dir.createCompany(kept, QStringLiteral("Kalan"), QStringLiteral("x")));
         const int tables = serverTables(code);
         QVERIFY(tables > 0);
 
@@ -237,8 +286,12 @@
         QCOMPARE(CompanyService::removeFromServer(rowOf(code), {}, &path, &error),
                  CompanyService::ServerDeletion::Deleted);
         QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path + error));
+        const bool whole = CompanyService::isWholeCompanyFile(path, code, &error);
+        QVERIFY2(whole, qPrintable(error));
         QCOMPARE(serverTables(code), 0);
-        QCOMPARE(rowOf(code).rowId, qint64(-1));
+        QCOMPARE(whyNotGone(code), QString());
+        // Its own row went, the other company's did not.
+        QCOMPARE(rowOf(kept).AD, QStringLiteral("Kalan"));
     }
 
     // With its copy made first, every table of the company goes, then its row;
@@ -261,7 +314,12 @@
         QVERIFY(
             CompanyService::createOnServer({code, QStringLiteral("Firma"), QStringLiteral("x"), {}}, m_server->address)
                 .created);
+        // Counted before the deletion; a count that failed or found nothing
+        // would prove nothing when compared below.
+        const int tables = serverTables(code);
+        QVERIFY(tables > 0);
         const int otherTables = serverTables(other);
+        QVERIFY(otherTables > 0);
         const CompanyRow row = rowOf(code);
         QVERIFY(row.onServer());
 
@@ -278,14 +336,15 @@
                                                               });
         QVERIFY2(outcome == CompanyService::ServerDeletion::Deleted, qPrintable(error));
         QCOMPARE(path, copyFile);
-        QVERIFY(tablesAtCopy > 0);
+        // Every table was still there when the copy was taken.
+        QCOMPARE(tablesAtCopy, tables);
         // The copy reached the server as the login would, and that was undone after.
         QCOMPARE(seen.code, code);
         QCOMPARE(seen.address, m_server->address);
         QCOMPARE(seen.password, m_server->password);
         QVERIFY(!ServerCompany::activeServer().address.isValid());
         QCOMPARE(serverTables(code), 0);
-        QCOMPARE(rowOf(code).rowId, qint64(-1));
+        QCOMPARE(whyNotGone(code), QString());
         QCOMPARE(serverTables(other), otherTables);
     }
 };
